The table of status schedule cases compares only the names that come out, not when they come out. The final release shows whatever is still waiting, so a row about a text becoming due passes even if the tick never sends it. One row's name even claims that a check at the interval goes out at once, although it waits. Make the cases pin the time of each shown text, cover a late check and a download in the middle of an interval, and hold the long run to exact spacing and the newest name. Timing is the schedule's whole purpose.

StatusSchedule exists to decide when a status text goes out, and its header describes it as only the decision, on times it is given. The table should therefore check times. Today PacerRow holds the expected names in a vector of strings, and the times that Window records in times_ are no part of a row's expectation. Only the long run reads them.

That gap matters because of how every row ends. Each one finishes with kEnd, and the end releases whatever is still held. A row that is meant to show a tick sending a due text therefore gets the same list of names when the tick sends nothing, since the end brings out the same text a moment later.

WaitingCheckGoesOnceDue is the clearest example. Its events are a check "a" at 0, a check "b" at 10, a tick at 30 and the end, and it expects a, b. If TakeDue refused at 30, the end would still show b and the row would pass. With times in the expectation and the end placed at 31, the row expects b at 30. A tick that failed to send would give b at 31, and the row would fail.

The row named CheckAtTheIntervalGoesAtOnce shows the other side of the problem, because its name is wrong. OfferCheck is not given a time at all, and the header says it returns true only for the first text of all. The check "b" at 30 therefore waits, and it is the end that shows it. In the present row that showing is recorded at 0, because kEnd has a fixed time of 0, and nothing compares it. With the end at 31, the row expects b at 31, which says plainly that the check waited. I rename the row to CheckAtTheIntervalStillWaits.

The fixed time of kEnd has to go for the same reason. Window passes the event's time to Sent, so a release at the end reports 0 to the schedule, whatever came before. A small function E that takes a time, in the manner of C, D and T, makes the end an ordinary event. In each row I give the end a time that no earlier event has, so the time of a showing identifies what brought it out.

I considered leaving the names as they are and adding a second vector of expected times to PacerRow. That would follow the present shown_ and times_ pair, but two parallel lists in a row are easy to get out of step, and a failure would print the name and the time apart. One Showing with at and file keeps them together, and a single vector comparison covers both. The comparison in the parameterized test can then stay as it is, since both sides change type together.

A std::pair would bring equality and printing for free, but first and second read badly in the long run, where both parts are used in arithmetic and string work. A struct needs an operator== and an operator<<, which are a few lines. The output operator is worth having, because without it GoogleTest would print the raw bytes of a Showing on failure, and that is no help in a table of times.

Two situations are missing from the table, and they only make sense once times count. The first is a check that arrives well after the interval has passed. With "a" at 0, "b" at 45, a tick at 46 and the end at 47, the second check is already overdue when it is offered, yet it still waits for the next tick. The row expects b at 46, so it excludes both going out at 45 and waiting for the end.

The second is a download in the middle of an interval. DownloadingRestartsTheInterval starts with the download at 0, so it cannot tell a restarted interval from one counted from the first text. With "a" at 0, "B" at 20, "c" at 25, ticks at 49 and 50 and the end at 51, DueAt is 20 plus 30, which is 50. The row expects c at 50. If the download did not restart the interval, the tick at 49 would already send c.

Some rows need care with their expected times. In DownloadingTakesTheWaitingCheckFirst, the held b and the download B are both shown by the event at 2, so both carry 2. ClockGoingBackCountsAsDue goes from 100 back to 50, and Due accepts a time earlier than the last one sent, so b is expected at 50 from the tick and not at 51 from the end. With a zero interval all three texts appear at 0, and an end at 1 proves that the end sent none of them.

The long run does look at times, but only from below: the gap must be at least kCheckTextIntervalMs, and the number of texts must lie within loose bounds. A schedule that waited 31 ms instead of 30 would still pass. It would show the first text, 32 more from ticks and one at the end, which makes 34, and the lower bound is 33. Since the loop ticks every millisecond, a held text should go out exactly when the interval has passed, so the gap can be compared for equality.

The same loop also fixes which name appears. The tick comes before the check of the same millisecond, so the text sent at 30 is the check offered at 29, f29. With the end at 1000, the last text is f999, offered one millisecond earlier as well. Every showing after the first therefore has the name whose number is its time minus one. That is a direct check that newer checks replace the waiting one, where the present order check would accept a stale name as long as the numbers rise.

The last gap still has to be left out of the equality check, though for a different reason than the present comment gives. The end now has a real time, but it releases the held text without waiting for the interval: the tick at 990 sends a text and the end at 1000 sends the last one, only 10 ms later. I pin that final showing separately, with its time and name, along with the first one at 0. The count bounds and the order check stay.

All the expectations follow from the header: the first text goes at once, a later check waits, TakeHeld ignores the time, and TakeDue applies Due. None of this needs a change to the schedule itself. What remains to be checked is that nothing outside, such as a test filter, selects the renamed row by its old name, which is improbable.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted events with made-up times through a StatusSchedule and compares the texts that
- * come out, with no thread or real clock. Window turns each event into schedule calls, records
+ * come out, and when, with no thread or clock. Window turns each event into schedule calls, records
  * what is shown and reports each showing back through Sent, from which the schedule times the next
  * one. A check text may be held and later replaced, while other texts go out at once, after any
  * held one. The table rows cover single situations, and a long run checks the spacing and order of
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     uint64_t at;
     const char* file;
 };
+
+// A text the window showed, with the time of the event that brought it out.
+struct Showing {
+    uint64_t at;
+    std::string file;
+    bool operator==(const Showing& other) const { return at == other.at && file == other.file; }
+};
+
+// GoogleTest prints a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Showing& s) {
+    return out << s.file << " at " << s.at;
+}
 
 class Window {
   public:
@@ -57,20 +70,17 @@
             break;
         }
     }
-    const std::vector<std::string>& Shown() const { return shown_; }
-    const std::vector<uint64_t>& Times() const { return times_; }
+    const std::vector<Showing>& Shown() const { return shown_; }
 
   private:
     void Show(const std::string& file, uint64_t at) {
-        shown_.push_back(file);
-        times_.push_back(at);
+        shown_.push_back({at, file});
         // Other texts report here too, so they restart the interval: after D(0, "A"), a check held
         // at 10 is still not due at 29.
         schedule_.Sent(at);
     }
     StatusSchedule schedule_;
-    std::vector<std::string> shown_;
-    std::vector<uint64_t> times_;
+    std::vector<Showing> shown_;
 };
 
 Event C(uint64_t at, const char* file) {
@@ -82,12 +92,16 @@
 Event T(uint64_t at) {
     return {Event::Tick, at, ""};
 }
-const Event kEnd{Event::End, 0, ""};
+// Each row gives its end a time that no earlier event has, so the time of a showing tells whether
+// the end brought the text out or something before it did.
+Event E(uint64_t at) {
+    return {Event::End, at, ""};
+}
 
 struct PacerRow {
     const char* name;
     std::vector<Event> events;
-    std::vector<std::string> shown;
+    std::vector<Showing> shown;
     // Last and defaulted, so a row can leave it out. The times in the rows are written for an
     // interval of 30 ms.
     uint64_t interval = kCheckTextIntervalMs;
@@ -98,35 +112,54 @@
     // asks for their number during static initialization. In DueTickThenQuickCheckWaitsAgain, b
     // goes out at 30, so at 59 only 29 ms have passed and c waits for the end.
     static const std::vector<PacerRow> rows = {
-        {"FirstCheckGoesAtOnce", {C(0, "a"), kEnd}, {"a"}},
+        {"FirstCheckGoesAtOnce", {C(0, "a"), E(1)}, {{0, "a"}}},
         {"QuickChecksCollapseToTheLast",
-         {C(0, "a"), C(5, "b"), C(10, "c"), C(29, "d"), kEnd},
-         {"a", "d"}},
-        {"CheckAtTheIntervalGoesAtOnce", {C(0, "a"), C(30, "b"), kEnd}, {"a", "b"}},
+         {C(0, "a"), C(5, "b"), C(10, "c"), C(29, "d"), E(30)},
+         {{0, "a"}, {30, "d"}}},
+        // Only the first text of all goes at once: a later check waits, even when the interval has
+        // already passed.
+        {"CheckAtTheIntervalStillWaits",
+         {C(0, "a"), C(30, "b"), E(31)},
+         {{0, "a"}, {31, "b"}}},
+        {"CheckPastTheIntervalGoesOnTheNextTick",
+         {C(0, "a"), C(45, "b"), T(46), E(47)},
+         {{0, "a"}, {46, "b"}}},
         {"LateCheckTakesTheWaitingOnesPlace",
-         {C(0, "a"), C(10, "b"), C(31, "c"), kEnd},
-         {"a", "c"}},
-        {"WaitingCheckGoesOnceDue", {C(0, "a"), C(10, "b"), T(30), kEnd}, {"a", "b"}},
-        {"NotBeforeItsTime", {C(0, "a"), C(10, "b"), T(29), C(29, "c"), kEnd}, {"a", "c"}},
+         {C(0, "a"), C(10, "b"), C(31, "c"), E(32)},
+         {{0, "a"}, {32, "c"}}},
+        {"WaitingCheckGoesOnceDue",
+         {C(0, "a"), C(10, "b"), T(30), E(31)},
+         {{0, "a"}, {30, "b"}}},
+        {"NotBeforeItsTime",
+         {C(0, "a"), C(10, "b"), T(29), C(29, "c"), E(31)},
+         {{0, "a"}, {31, "c"}}},
         {"DueTickThenQuickCheckWaitsAgain",
-         {C(0, "a"), C(10, "b"), T(30), C(40, "c"), T(59), kEnd},
-         {"a", "b", "c"}},
+         {C(0, "a"), C(10, "b"), T(30), C(40, "c"), T(59), E(60)},
+         {{0, "a"}, {30, "b"}, {60, "c"}}},
         {"DownloadingTakesTheWaitingCheckFirst",
-         {C(0, "a"), C(1, "b"), D(2, "B"), kEnd},
-         {"a", "b", "B"}},
+         {C(0, "a"), C(1, "b"), D(2, "B"), E(3)},
+         {{0, "a"}, {2, "b"}, {2, "B"}}},
         {"EveryDownloadingGoes",
-         {C(0, "a"), D(0, "A"), C(1, "b"), D(1, "B"), C(2, "c"), D(2, "C"), kEnd},
-         {"a", "A", "b", "B", "c", "C"}},
+         {C(0, "a"), D(0, "A"), C(1, "b"), D(1, "B"), C(2, "c"), D(2, "C"), E(3)},
+         {{0, "a"}, {0, "A"}, {1, "b"}, {1, "B"}, {2, "c"}, {2, "C"}}},
         {"DownloadingRestartsTheInterval",
-         {D(0, "A"), C(10, "b"), T(29), C(35, "c"), kEnd},
-         {"A", "c"}},
-        {"LastCheckAfterADownloadGoesAtTheEnd", {D(0, "A"), C(1, "b"), kEnd}, {"A", "b"}},
-        {"NothingWaitingNothingAtTheEnd", {D(0, "A"), kEnd, kEnd}, {"A"}},
-        {"TickWithNothingWaiting", {T(100), kEnd}, {}},
-        {"ClockGoingBackCountsAsDue", {C(100, "a"), C(50, "b"), T(50), kEnd}, {"a", "b"}},
+         {D(0, "A"), C(10, "b"), T(29), C(35, "c"), E(36)},
+         {{0, "A"}, {36, "c"}}},
+        // Counted from a, c would be due at 30; counted from B, it is due at 50.
+        {"DownloadingMidIntervalRestartsIt",
+         {C(0, "a"), D(20, "B"), C(25, "c"), T(49), T(50), E(51)},
+         {{0, "a"}, {20, "B"}, {50, "c"}}},
+        {"LastCheckAfterADownloadGoesAtTheEnd",
+         {D(0, "A"), C(1, "b"), E(2)},
+         {{0, "A"}, {2, "b"}}},
+        {"NothingWaitingNothingAtTheEnd", {D(0, "A"), E(1), E(2)}, {{0, "A"}}},
+        {"TickWithNothingWaiting", {T(100), E(101)}, {}},
+        {"ClockGoingBackCountsAsDue",
+         {C(100, "a"), C(50, "b"), T(50), E(51)},
+         {{100, "a"}, {50, "b"}}},
         {"ZeroIntervalSendsOnEveryTurn",
-         {C(0, "a"), C(0, "b"), T(0), C(0, "c"), T(0), kEnd},
-         {"a", "b", "c"},
+         {C(0, "a"), C(0, "b"), T(0), C(0, "c"), T(0), E(1)},
+         {{0, "a"}, {0, "b"}, {0, "c"}},
          0},
     };
     return rows;
@@ -162,22 +195,25 @@
         window.Apply(T(static_cast<uint64_t>(i)));
         window.Apply(C(static_cast<uint64_t>(i), names[i].c_str()));
     }
-    window.Apply(kEnd);
+    window.Apply(E(kChecks));
     const auto& shown = window.Shown();
-    const auto& times = window.Times();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), names.back());
+    EXPECT_EQ(shown.front(), (Showing{0, names.front()}));
+    EXPECT_EQ(shown.back(), (Showing{kChecks, names.back()}));
     // With 30 ms, 1000 / 30 is 33, so 33 to 35 texts pass. The 2 extra allow for the first text at
     // time 0 and the one released at the end.
     EXPECT_LE(shown.size(), size_t{kChecks / kCheckTextIntervalMs + 2});
     EXPECT_GE(shown.size(), size_t{kChecks / kCheckTextIntervalMs});
-    // The last time is left out because it may come from kEnd, whose time is 0 and not a reading
-    // that follows the others.
-    for (size_t i = 1; i + 1 < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], kCheckTextIntervalMs) << i;
+    // With a tick every millisecond, a held text goes out neither before the interval has passed
+    // nor after. The last gap is left out because the end does not wait for the interval.
+    for (size_t i = 1; i + 1 < shown.size(); ++i)
+        EXPECT_EQ(shown[i].at - shown[i - 1].at, kCheckTextIntervalMs) << i;
+    // After the first, each text is the newest check: the one offered a millisecond before.
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].file, "f" + std::to_string(shown[i].at - 1)) << i;
     // Never a name out of order.
     for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LT(std::stoi(shown[i - 1].substr(1)), std::stoi(shown[i].substr(1)));
+        EXPECT_LT(std::stoi(shown[i - 1].file.substr(1)), std::stoi(shown[i].file.substr(1)));
 }
 
 } // namespace
